The random and edge-case tests hold the strict key-file reader to what Qt reads, but the fallback path, `KeyJson::read_with_qt`, gets no such treatment. Its records are checked on one hand-written document, so a wrong member, number or text in other input would pass unnoticed. Run the fallback on the same edge inputs and on random documents as well. Where Qt reads an object and writes it back unchanged, the record should match Qt's parse. Elsewhere the refusal should carry the documented category and message. The existing strict-reader checks must stay as strict as they are.

`KeyJson` has two ways to read a key file. The strict reader takes a narrow form of compact JSON, and `read_with_qt` handles what the strict reader declines. The helper `same_members` compares a record with Qt's parse of the same bytes, but its rules are written for the strict reader alone. A record from the other path therefore has nothing general to be compared with, and that is the gap I want to close.

Three rules in `same_members` stop me from simply calling it on a record of `read_with_qt`. The first is text: names and strings are compared with `toUtf8()`. The header says that a string's bytes are one per UTF-16 unit, with '?' beyond Latin-1. For printable ASCII the two spellings agree, so the strict reader never notices the difference. For anything beyond ASCII they part.

Take the document `{"é":1}`. In the file the name is the two bytes C3 A9. Qt's path gives a record whose name is the single byte E9. The present comparison computes `name.toUtf8()`, which is C3 A9, and would report a mismatch although the record is right. With a text rule chosen by reader, the expected name is E9 and the comparison holds.

The second rule is numbers. Besides `toDouble()`, the present check requires `qt.toInteger(-1)` to equal the number cast to `qint64`. That is right for the strict reader, which yields integers from 0 to 2^53-1. For `{"a":1.5}`, however, `toInteger(-1)` gives -1 while the cast gives 1, so a correct record would fail. A large double would be worse, because casting a value outside the range of `qint64` is undefined behaviour. The integer comparison has to stay for the strict reader and be skipped for the other, and the short circuit must come before the cast.

The third rule is kinds. Every kind besides String, Number and Object ends in the `default` branch with "a kind the strict reader never gives". Qt's path legitimately reports `Other` for booleans, null and arrays. I want `Other` accepted only for that path, and only when Qt's value really is one of those three and the text is empty. For the strict reader the same kind stays a failure with the same words, and `Missing` stays a failure for both.

I considered a second comparison function for Qt's path. It would repeat the member count, the order, the kind checks and the recursion, and the two copies could drift apart. One small enumeration that says which reader gave the record keeps a single walk over the members, and each place where the rules differ is a single condition. The recursion has to hand the same reader down, otherwise a nested object would be judged by the wrong rules.

The comparison also needs an expected outcome that does not come from `read_with_qt` itself. The header gives two refusals, both InvalidInvocation: "Key file is invalid." when the bytes are not JSON or not an object, and "Key file must be canonical compact JSON." when Qt writes something else back. I can derive which one applies by parsing with `QJsonDocument::fromJson` and writing with `toJson(QJsonDocument::Compact)`. If neither applies, a record is expected and `same_members` judges it.

For instance, Qt parses `{"a":1e+05}` as an object and writes the number as 100000, so the bytes differ and the canonical-form refusal is expected. For `[]` the document is not an object, so the expected message is "Key file is invalid.". A failure that is not raised leaves an empty message in `engine_test::Failure`, so comparing the message with an empty expectation also detects a refusal where a record was due, and the reverse.

The edge-input loop is the cheapest place to use this, since every case already has its bytes at hand. There I can pin a relation between the two readers as well. Bytes the strict reader accepts must give a record on Qt's path, and bytes it refuses must not. Declined bytes may go either way, so for them only the comparison with Qt speaks.

Random documents need more care because of names. `same_members` looks members up with `object.value(name)`. Names with surrogate pairs or lone surrogates bring in a question of ordering, because UTF-8 bytes and UTF-16 units do not sort alike once pairs meet characters from U+E000 upwards. Qt's own lookup is probably sensitive to that, and I do not want a test of our reader to depend on it.

So I give `JsonGenerator` an optional third argument that keeps it to its short names: one letter from a to d with an optional tail. All of these lie below the surrogates, where the two orders agree. In this mode one further tail is available, U+0141, so that names beyond Latin-1 occur and are expected with '?'. String values stay unrestricted, because their position does not depend on their content.

The option defaults to false, and with false the generator must draw exactly what it draws today. That matters because the seeds are fixed so that a failure can be reproduced. The condition `!short_names_ && below(3) == 0` still draws once when the option is off, and the tail count stays 3 for plain documents and 5 for the others. The existing constructions with two arguments compile as they are.

The new random test should try both the generated bytes and Qt's compact rewriting of them. The raw form often holds spaces, escapes or duplicate names and mostly exercises refusals. The rewritten form is what usually yields a record. Top-level arrays still occur, which covers the refusal of a document that is not an object.

One danger remains: a comparison that never reaches a record would pass without testing much. The test therefore counts records and requires that there is at least one. I keep that bound loose on purpose, because the exact share depends on the random distribution, which the standard leaves to each library. No part of the engine changes here, so the whole effect is that a deviation in Qt's path now fails a test.

@@ -26,10 +26,28 @@
 
 QByteArray bytes_of(QByteArrayView view) { return QByteArray(view.data(), view.size()); }
 
-// The strict reader's members equal Qt's parse of the same bytes: the same
-// names in the same order, and the same kind and value of each.
+// Which reader gave a record: the strict one, whose texts are the bytes it
+// read, or Qt's path, whose texts hold one byte per UTF-16 unit and '?'
+// beyond Latin-1.
+enum class Reader { Strict, QtPath };
+
+// A text of Qt's as the record of `reader` must hold it.
+QByteArray text_as_read(const QString& text, Reader reader) {
+    if (reader == Reader::Strict) {
+        return text.toUtf8();
+    }
+    QByteArray out;
+    for (const QChar unit : text) {
+        out += unit.unicode() < 0x100 ? static_cast<char>(unit.unicode()) : '?';
+    }
+    return out;
+}
+
+// The reader's members equal Qt's parse of the same bytes: the same names in
+// the same order, and the same kind and value of each. Only Qt's path gives
+// numbers that are not integers, and values of another kind.
 ::testing::AssertionResult same_members(const KeyJson& json, const KeyJson::Members& members,
-                                        const QJsonObject& object) {
+                                        const QJsonObject& object, Reader reader) {
     const QStringList names = object.keys();
     if (static_cast<qsizetype>(members.size()) != names.size()) {
         return ::testing::AssertionFailure() << members.size() << " members, Qt has " << names.size();
@@ -38,19 +56,19 @@
         const QString& name = names.at(static_cast<qsizetype>(i));
         const KeyJson::Value& value = members[i].value;
         const QJsonValue qt = object.value(name);
-        if (bytes_of(members[i].name) != name.toUtf8()) {
+        if (bytes_of(members[i].name) != text_as_read(name, reader)) {
             return ::testing::AssertionFailure() << "member " << i << " is " << bytes_of(members[i].name).toStdString()
                                                  << ", Qt has " << name.toStdString();
         }
         switch (value.kind) {
         case KeyJson::Kind::String:
-            if (!qt.isString() || qt.toString().toUtf8() != bytes_of(value.text)) {
+            if (!qt.isString() || text_as_read(qt.toString(), reader) != bytes_of(value.text)) {
                 return ::testing::AssertionFailure() << name.toStdString() << ": not Qt's string";
             }
             break;
         case KeyJson::Kind::Number:
             if (!qt.isDouble() || qt.toDouble() != value.number ||
-                qt.toInteger(-1) != static_cast<qint64>(value.number)) {
+                (reader == Reader::Strict && qt.toInteger(-1) != static_cast<qint64>(value.number))) {
                 return ::testing::AssertionFailure() << name.toStdString() << ": not Qt's number";
             }
             break;
@@ -58,13 +76,22 @@
             if (!qt.isObject()) {
                 return ::testing::AssertionFailure() << name.toStdString() << ": not an object for Qt";
             }
-            const ::testing::AssertionResult nested = same_members(json, json.object(value), qt.toObject());
+            const ::testing::AssertionResult nested = same_members(json, json.object(value), qt.toObject(), reader);
             if (!nested) {
                 return nested;
             }
             break;
         }
-        default: return ::testing::AssertionFailure() << name.toStdString() << ": a kind the strict reader never gives";
+        case KeyJson::Kind::Other:
+            if (reader == Reader::Strict) {
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << ": a kind the strict reader never gives";
+            }
+            if (!(qt.isBool() || qt.isNull() || qt.isArray()) || !value.text.isEmpty()) {
+                return ::testing::AssertionFailure() << name.toStdString() << ": not a value of another kind for Qt";
+            }
+            break;
+        default: return ::testing::AssertionFailure() << name.toStdString() << ": a kind no member has";
         }
     }
     return ::testing::AssertionSuccess();
@@ -110,7 +137,38 @@
     if (written != bytes) {
         return ::testing::AssertionFailure() << "accepted, but Qt writes " << written.toStdString();
     }
-    return same_members(*json, json->root(), document.object());
+    return same_members(*json, json->root(), document.object(), Reader::Strict);
+}
+
+// Qt's path decides as Qt itself does: bytes that Qt does not read as an
+// object, or writes back differently, are refused with the words for that;
+// any others give a record (`recorded`) with the values Qt reads.
+::testing::AssertionResult qt_path_follows_qt(const QByteArray& bytes, bool& recorded) {
+    recorded = false;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    std::string expected; // empty: a record
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        expected = "Key file is invalid.";
+    } else if (document.toJson(QJsonDocument::Compact) != bytes) {
+        expected = "Key file must be canonical compact JSON.";
+    }
+    std::optional<KeyJson> json;
+    const engine_test::Failure refusal =
+        engine_test::failure_of([&] { json.emplace(KeyJson::read_with_qt(bytes)); });
+    if (refusal.message != expected) {
+        return ::testing::AssertionFailure()
+               << "Qt's path gives " << (refusal.raised ? refusal.message : std::string("a record")) << ", expected "
+               << (expected.empty() ? std::string("a record") : expected);
+    }
+    if (refusal.raised) {
+        if (refusal.category != jv::ErrorCategory::InvalidInvocation) {
+            return ::testing::AssertionFailure() << "refused with another category: " << refusal.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    recorded = true;
+    return same_members(*json, json->root(), document.object(), Reader::QtPath);
 }
 
 TEST(KeyJson, StrictReaderOnEdgeInputs) {
@@ -217,17 +275,26 @@
         Decision decision = Decision::Declined;
         EXPECT_TRUE(decided_as_qt_decides(bytes, decision));
         EXPECT_STREQ(name_of(decision), name_of(c.decision));
+        // Qt's path on the same bytes: a record for what the strict reader
+        // accepts, none for what it refuses, either for what it declines.
+        bool recorded = false;
+        EXPECT_TRUE(qt_path_follows_qt(bytes, recorded));
+        if (c.decision != D) {
+            EXPECT_EQ(recorded, c.decision == A);
+        }
     }
 }
 
 // Random documents: nesting, strings of escapes, controls, non-ASCII, pairs
 // and unpaired surrogates, numbers in every spelling; or, plain, only what
 // the strict reader reads: objects, strings of printable ASCII without
-// escapes and integers up to 2^53-1. A fixed seed keeps a failure
-// reproducible.
+// escapes and integers up to 2^53-1. With short names, every name is a letter
+// and at most a short tail, all below the surrogates, where UTF-8 and UTF-16
+// sort alike. A fixed seed keeps a failure reproducible.
 class JsonGenerator {
 public:
-    JsonGenerator(std::uint32_t seed, bool plain) : random_(seed), plain_(plain) {}
+    JsonGenerator(std::uint32_t seed, bool plain, bool short_names = false)
+        : random_(seed), plain_(plain), short_names_(short_names) {}
 
     QByteArray document() {
         QByteArray out;
@@ -421,14 +488,15 @@
             }
             space(out);
             // Short names, so that duplicates and near-sorted orders occur.
-            if (below(3) == 0) {
+            if (!short_names_ && below(3) == 0) {
                 string(out);
             } else {
                 out += '"';
                 out += static_cast<char>('a' + below(4));
                 if (below(2) == 0) {
-                    static const char* const k_tails[] = {"a", "B", "_", "\xc3\xa9", "\\u00e9"};
-                    out += k_tails[below(plain_ ? 3 : 5)];
+                    // The last one, beyond Latin-1, only with short names.
+                    static const char* const k_tails[] = {"a", "B", "_", "\xc3\xa9", "\\u00e9", "\xc5\x81"};
+                    out += k_tails[below(plain_ ? 3 : short_names_ ? 6 : 5)];
                 }
                 out += '"';
             }
@@ -443,6 +511,7 @@
 
     std::mt19937 random_;
     bool plain_;
+    bool short_names_;
 };
 
 TEST(KeyJson, StrictReaderOnRandomDocuments) {
@@ -469,6 +538,26 @@
         EXPECT_TRUE(decided_as_qt_decides(spread, decision)) << spread.toStdString();
         EXPECT_EQ(decision, Decision::Refused) << spread.toStdString();
     }
+}
+
+// Qt's path on random documents, as generated (mostly refused) and as Qt
+// writes them (mostly read): the record holds what Qt reads, and a refusal
+// has the words for its reason. Names are short, so that the comparison never
+// rests on how Qt orders surrogates.
+TEST(KeyJson, QtPathOnRandomDocuments) {
+    JsonGenerator generator(11u, false, true);
+    int records = 0;
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const QByteArray document = generator.document();
+        const QByteArray written = QJsonDocument::fromJson(document).toJson(QJsonDocument::Compact);
+        for (const QByteArray& bytes : {document, written}) {
+            bool recorded = false;
+            EXPECT_TRUE(qt_path_follows_qt(bytes, recorded)) << bytes.toStdString();
+            records += recorded ? 1 : 0;
+        }
+    }
+    // The comparison of records was reached at all.
+    EXPECT_GT(records, 0);
 }
 
 // Qt's path: a text is read as the checks read text, one byte per UTF-16
